With no record selected, Cut, Copy and CopyAsText still replace the clipboard with text that holds no records, so one stray command loses what the user copied earlier. In that case these three commands should do nothing and leave the clipboard alone. Cut on a read-only active source must still throw.

All three commands read the active selection into a vector of indices, turn the records at those indices into text, and hand the text to PutClipboardText. None of them checks whether the vector is empty. An empty selection is an ordinary state, yet it goes through the same path as a real one. The clipboard then loses its content in exchange for text that carries no records, and Cut goes on to call RemoveRecords with an empty range.

Suppose the clipboard holds the XML of two records and the selection is empty. Today Copy replaces that XML with a "points" document that has no "point" elements, and CopyAsText replaces it with an empty string, because its shared text starts empty and no record is appended. With the new behaviour both return first, and the XML of the two records is still there to paste. With a selection of {4, 7} the vector is not empty, so the same text reaches the clipboard as before, and Cut removes the same two indices.

I test the selection in each command rather than the text in PutClipboardText. That function only receives a string, and the XML for an empty selection is not an empty string, so a check there would catch CopyAsText but miss Cut and Copy. Copy currently passes the selection straight into RecordsAsXml, so it needs a named local that it can test first. I return quietly instead of throwing, because having nothing selected is not a failure and an error box would only get in the way.

In Cut, the order of the checks matters. The IsActiveReadOnly test stays ahead of the new one, so a read-only active source throws "readonly" whether or not anything is selected; the search tests expect that text from Cut. The comment at the top of the file says that the result is put on the clipboard, so it needs a sentence about the empty case. A test should put known text on the clipboard, clear the selection, run each of the three commands, and check that the text is unchanged. For Cut it should also check that the record count stays the same.

@@ -2,7 +2,8 @@
  * Implements the record editing commands over the core's active source. The selection is read as a
  * vector of indices, the records at those indices go through an output sink into an XML points
  * document or text lines, and the result is put on the clipboard, which is then read back to
- * confirm it. Cut, Paste, Delete and NewRecord return quietly while the current view is read-only.
+ * confirm it. With no record selected, Cut, Copy and CopyAsText leave the clipboard as it was.
+ * Cut, Paste, Delete and NewRecord return quietly while the current view is read-only.
  * Cut removes records only after the clipboard check passes, and Paste parses the whole clipboard
  * text before it inserts anything.
  */
@@ -74,16 +75,25 @@
   // loses what it held.
   if (m_core.IsActiveReadOnly()) throw std::runtime_error("readonly");
   const std::vector<int32_t> selection = ActiveSelection(m_core);
+  // With nothing selected there is nothing to cut, and the clipboard keeps what it held.
+  if (selection.empty()) return;
   PutClipboardText(RecordsAsXml(selection));
   // The removal uses the same indices that were just copied, so exactly the records on the
   // clipboard go.
   m_core.ActiveSource().RemoveRecords(Begin(selection), End(selection));
 }
 
-void CClipboardCommands::Copy() { PutClipboardText(RecordsAsXml(ActiveSelection(m_core))); }
+void CClipboardCommands::Copy() {
+  const std::vector<int32_t> selection = ActiveSelection(m_core);
+  // A document without records would only displace what the clipboard holds.
+  if (selection.empty()) return;
+  PutClipboardText(RecordsAsXml(selection));
+}
 
 void CClipboardCommands::CopyAsText() {
   const std::vector<int32_t> selection = ActiveSelection(m_core);
+  // Without records the text would be empty and wipe the clipboard.
+  if (selection.empty()) return;
   // The string is shared, so the text written by the sink can be read here once GetActiveRecords
   // returns.
   const auto text = std::make_shared<std::string>();
